Each translation searches the parsed XML again: TranslateString walks the Var elements of the current block one by one, comparing Tag attributes, and then walks the String elements of the Var it found. Dialogs translate their window and every direct child this way, and a text without a translation costs a walk over the whole block. Lookups should stop depending on where a key stands in its block, with the reading of the XML done once at load time, which may take a little longer. Results for duplicate keys, repeated languages, missing attributes and unknown tags must stay as they are, as must the log message.

TranslateString treats the XML tree as its lookup structure. It starts at the first Var of currentBlock and steps with NextSiblingElement until HasAttribute finds a Tag equal to utf8Key. Then it runs through all String children of that Var and compares each Lang with the Tag of the current language. Both searches are repeated from the start on every call, although a loaded tree does not change.

The cost depends on position. If a block holds the keys "On", "Off" and "Width" in this order, a lookup of "Width" calls HasAttribute on three Var elements, and each call also searches the attributes of its element by name. A key that the block lacks is the worst case, because it visits every Var before the loop ends. That case is ordinary for TranslateWindowText, which the dialogs call for a window and its direct children, because a control may well hold text that has no translation.

The cause is that LanguageTable keeps only TiXmlElement pointers, so every question about a tag or a text has to go back to the elements. I want loading to read the elements once into a shape that fits the question asked later, which is the text for a given key and language. The XML then matters to the load path only, and the lookup no longer needs to know the names Var, String, Lang and Text.

The shape I choose follows the file format. A Language holds its tag, and a TextBlock holds its tag plus a hash map from key to the texts of that key, which are themselves a map from language tag to text. With the three keys above, finding "Width" becomes one find in vars and one find in the inner map, wherever the key stands in the block.

A single map keyed by key and language together would be flatter, but it would lose a distinction that the present code makes. A key unknown to the block is logged as "Can't translate string", while a known key that lacks the current language returns false silently. With two levels, the first find decides about the log line and the second decides about the silent false, so this behaviour needs no extra bookkeeping.

The maps do not copy the strings. Keys are std::string_view and texts are const char*, both pointing into the attributes of the parsed documents. The table already keeps every successfully loaded document, and the header promises that the documents live until the process ends, so these pointers stay valid just as the element pointers do now. Copying into std::string would make the retained documents pointless and contradict that promise.

Duplicates need care, because the two loops resolve them in opposite ways. For Var elements the first match wins, since the loop stops there. For String elements the last match wins, since translation is overwritten on each match. I therefore fill the outer map with emplace, which leaves an existing key alone, and the inner map with insert_or_assign, which replaces the earlier text.

An example shows why this matters. Suppose a block has two Var elements tagged "Off", where the first has a German String "Aus" followed by another German String "Ausgeschaltet", and the second has only an English String. In German, today's loops reach the first Var and keep its last String, so the text is "Ausgeschaltet". In English they stop at the same first Var, find no English entry and return false. With the maps, German again gives "Ausgeschaltet", and English again gives false, because the second Var never gets into vars. Merging the two would look helpful, but it would change a result.

Missing attributes have to behave as before too. A Var without Tag and a String without Lang never match anything today, so they are left out of the maps. A String without Text counts as translated to an empty text, so it is stored as an empty string and the lookup returns true. A Language without Tag can still become current as the first entry of the list, so its tag may be null. TranslateString checks for that after the key lookup, which keeps the order in which an unknown key is logged.

The comparison itself stays byte for byte. Today a std::string is compared with the attribute's C string, and the maps compare a string_view of the same bytes. The key is still converted with AnsiToUtf8 before the search, and the text found is still converted with Utf8ToCodePage on its way out. Converting texts at load time is tempting, but it would tie stored data to the code page and does not belong to this problem.

The current entries become pointers to elements of the vectors themselves, and a growing vector moves its elements. That is safe here because only LoadLanguageTable appends to the lists, and on success it takes the address of front() after both appends. A failing load returns before it appends anything. I want a comment on this at the two pointers, because the rule is easy to break if someone later adds another way to fill the lists.

SelectLanguage and SelectTextBlock keep their linear scan through FirstWithTag. These lists are probably short, and selection happens once per dialog or at start-up, not per text. The function only becomes a template, so that one definition serves both entry types, and an entry without a tag still matches nothing. An unknown tag still gives null, so the current entry is kept and SelectLanguage returns false.

The price is paid at load time, where every block is read in full, including blocks that a program never selects. Building the map of a block at its first selection would avoid that, but it would bring state that changes during selection and a second path for the block that LoadLanguageTable makes current. The programs load one table at start-up, so I prefer the simple version. The maps also take some memory beside the documents, which I accept for the same reason.

No signature changes, so callers compile as they are. Tests should pin down the cases in which the maps could differ from the loops: a repeated Var, a repeated Lang within one Var, a String without Text giving true and an empty text, and a key that exists but lacks the current language. A second load is worth a test as well, with a block selected from the earlier table afterwards, because it exercises the grown lists. Whether existing tests already cover some of these still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Translates interface text through XML tables that stay in memory after parsing.
  * LoadLanguageTable takes a table from a file or, failing that, from a resource, and appends its
- * elements to lists shared by the functions here. SelectLanguage and SelectTextBlock choose the
- * current entries from those lists, and TranslateString looks up a key in the current block for
- * the current language. Without a current language and block, a lookup gives back the key itself.
+ * languages and text blocks to lists shared by the functions here; the texts of a block are
+ * indexed by key and language at that time, so that no lookup walks the XML. SelectLanguage and
+ * SelectTextBlock choose the current entries from those lists, and TranslateString looks up a key
+ * in the current block for the current language. Without a current language and block, a lookup
+ * gives back the key itself.
  * Keys arrive as ANSI text, are compared as UTF-8 and come back in the code page of
  * GetLanguageCodePage.
  */
@@ -18,19 +20,39 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
-// The element pointers point into the trees owned by documents, so a document must outlive every
-// pointer taken from it. Later loads only add to the three lists.
+// The texts of one key in UTF-8, by the tag of their language.
+using TextsByLanguage = std::unordered_map<std::string_view, const char*>;
+
+// What a Language element says.
+struct Language
+{
+    const char* tag = nullptr; // null when the element has no Tag
+};
+
+// What a TextBlock element says.
+struct TextBlock
+{
+    const char* tag = nullptr;                                  // null when the element has no Tag
+    std::unordered_map<std::string_view, TextsByLanguage> vars; // by key, in UTF-8
+};
+
+// All tags, keys and texts point into the trees owned by documents, so a document must outlive
+// every entry read from it. Later loads only add to the three lists.
 struct LanguageTable
 {
     std::vector<std::unique_ptr<TiXmlDocument>> documents; // every successful load, kept
-    std::vector<const TiXmlElement*> languages;            // Language elements, in document order
-    std::vector<const TiXmlElement*> textBlocks;           // TextBlock elements, in document order
-    const TiXmlElement* currentLanguage = nullptr;
-    const TiXmlElement* currentBlock = nullptr;
+    std::vector<Language> languages;                       // in document order
+    std::vector<TextBlock> textBlocks;                     // in document order
+    // These point into the two lists above, whose entries move when a list grows. Only
+    // LoadLanguageTable adds entries, and it sets both pointers anew afterwards.
+    const Language* currentLanguage = nullptr;
+    const TextBlock* currentBlock = nullptr;
 };
 
 // Created on first use: programs load the table while their static objects are constructed.
@@ -40,29 +62,61 @@
     return table;
 }
 
-bool HasAttribute(const TiXmlElement* element, const char* name, const std::string& value)
-{
-    const char* attribute = element->Attribute(name);
-    return attribute && value == attribute;
-}
-
 // The first match in load order wins: when two loaded tables use the same tag, the entry of the
-// earlier one is found.
-const TiXmlElement* FirstWithTag(const std::vector<const TiXmlElement*>& elements, const std::string& tag)
-{
-    for (const TiXmlElement* element : elements)
-    {
-        if (HasAttribute(element, "Tag", tag))
-            return element;
+// earlier one is found. An entry without a tag matches nothing.
+template <typename Entry>
+const Entry* FirstWithTag(const std::vector<Entry>& entries, const std::string& tag)
+{
+    for (const Entry& entry : entries)
+    {
+        if (entry.tag && tag == entry.tag)
+            return &entry;
     }
     return nullptr;
 }
 
-void AppendChildren(const TiXmlElement* parent, const char* name, std::vector<const TiXmlElement*>& elements)
-{
-    for (const TiXmlElement* child = parent->FirstChildElement(name); child;
-         child = child->NextSiblingElement(name))
-        elements.push_back(child);
+// The texts of a Var element. The last String of a language counts; one without Lang is skipped.
+TextsByLanguage ReadTexts(const TiXmlElement* var)
+{
+    TextsByLanguage texts;
+    for (const TiXmlElement* entry = var->FirstChildElement("String"); entry;
+         entry = entry->NextSiblingElement("String"))
+    {
+        const char* language = entry->Attribute("Lang");
+        const char* text = entry->Attribute("Text");
+        // A String without a Text attribute counts as translated, to an empty text.
+        if (language)
+            texts.insert_or_assign(language, text ? text : "");
+    }
+    return texts;
+}
+
+TextBlock ReadTextBlock(const TiXmlElement* element)
+{
+    TextBlock block;
+    block.tag = element->Attribute("Tag");
+    for (const TiXmlElement* var = element->FirstChildElement("Var"); var;
+         var = var->NextSiblingElement("Var"))
+    {
+        // The first Var of a key counts: emplace leaves a key that is already there as it is.
+        if (const char* key = var->Attribute("Tag"))
+            block.vars.emplace(key, ReadTexts(var));
+    }
+    return block;
+}
+
+void AppendLanguages(const TiXmlElement* parent, std::vector<Language>& languages)
+{
+    for (const TiXmlElement* child = parent->FirstChildElement("Language"); child;
+         child = child->NextSiblingElement("Language"))
+        languages.push_back({child->Attribute("Tag")});
+}
+
+void AppendTextBlocks(const TiXmlElement* parent, std::vector<TextBlock>& textBlocks)
+{
+    for (const TiXmlElement* child = parent->FirstChildElement("TextBlock"); child;
+         child = child->NextSiblingElement("TextBlock"))
+        textBlocks.push_back(ReadTextBlock(child));
 }
 
 // The document of a table's text, or null when it does not parse or nests too deep (logged).
@@ -158,13 +212,14 @@
                     resourceNumber);
         return false;
     }
-    AppendChildren(languages, "Language", table.languages);
-    AppendChildren(root, "TextBlock", table.textBlocks);
+    AppendLanguages(languages, table.languages);
+    AppendTextBlocks(root, table.textBlocks);
     // The lists keep the entries of earlier loads, so front() is the first entry of the earliest
     // table loaded.
-    table.currentLanguage = table.languages.front();
-    table.currentBlock = table.textBlocks.empty() ? nullptr : table.textBlocks.front();
-    // Moving the pointer leaves the document where it is, so the elements listed above stay valid.
+    table.currentLanguage = &table.languages.front();
+    table.currentBlock = table.textBlocks.empty() ? nullptr : &table.textBlocks.front();
+    // Moving the pointer leaves the document where it is, so the tags and texts read above stay
+    // valid.
     table.documents.push_back(std::move(document));
     return true;
 }
@@ -172,7 +227,7 @@
 // An unknown tag returns false and leaves the current language as it was.
 bool SelectLanguage(const std::string& tag)
 {
-    const TiXmlElement* language = FirstWithTag(Table().languages, tag);
+    const Language* language = FirstWithTag(Table().languages, tag);
     if (language)
         Table().currentLanguage = language;
     return language != nullptr;
@@ -180,15 +235,14 @@
 
 void SelectTextBlock(const std::string& tag)
 {
-    if (const TiXmlElement* block = FirstWithTag(Table().textBlocks, tag))
+    if (const TextBlock* block = FirstWithTag(Table().textBlocks, tag))
         Table().currentBlock = block;
 }
 
 std::string GetLanguageTag()
 {
-    const TiXmlElement* language = Table().currentLanguage;
-    const char* tag = language ? language->Attribute("Tag") : nullptr;
-    return tag ? tag : "";
+    const Language* language = Table().currentLanguage;
+    return language && language->tag ? language->tag : "";
 }
 
 uint32_t GetLanguageCodePage()
@@ -215,10 +269,8 @@
         return false;
 
     const std::string utf8Key = AnsiToUtf8(key);
-    const TiXmlElement* var = table.currentBlock->FirstChildElement("Var");
-    while (var && !HasAttribute(var, "Tag", utf8Key))
-        var = var->NextSiblingElement("Var");
-    if (!var)
+    const auto var = table.currentBlock->vars.find(utf8Key);
+    if (var == table.currentBlock->vars.end())
     {
         // Only a key unknown to the block is logged; a key that lacks the current language returns
         // false silently.
@@ -226,19 +278,12 @@
         return false;
     }
 
-    const char* language = table.currentLanguage->Attribute("Tag");
-    const TiXmlElement* translation = nullptr; // the last String of the language counts
-    for (const TiXmlElement* entry = var->FirstChildElement("String"); entry;
-         entry = entry->NextSiblingElement("String"))
-    {
-        if (language && HasAttribute(entry, "Lang", language))
-            translation = entry;
-    }
-    if (!translation)
-        return false;
-    const char* text = translation->Attribute("Text");
-    // A String without a Text attribute counts as translated, to an empty text.
-    out = Utf8ToCodePage(text ? text : "", GetLanguageCodePage());
+    const TextsByLanguage& texts = var->second;
+    const char* language = table.currentLanguage->tag;
+    const auto translation = language ? texts.find(language) : texts.end();
+    if (translation == texts.end())
+        return false;
+    out = Utf8ToCodePage(translation->second, GetLanguageCodePage());
     return true;
 }
 
